A Model that has been emptied still carries figures from what it held before. init_model sets only six counts back to 0, so the node, solid, shell and gap counts, the pair counts and the control values keep their old numbers. release_model empties the arrays and lists but sets only the truss table count to 0. Code that trusts a count then expects values that are gone. After init_model, every described field should read as in a new Model. After release_model, the counts of what was emptied should be 0, while solver_type and the control values stay.

init_model calls release_model and then sets nTruss, nTrussTable, nLoadStep, nLink, nGroup and nBody to 0. release_model walks the description with Releaser, which clears each array and each record list, then sets nTrussTable to 0 and lets go of the file. The storage side is therefore complete, but the numbers that describe that storage are mostly left alone. In the Model, nNodes, nSolid, nShell, nGap, nGap6, nNodePair and nBodyPair are plain int32 members, and neither function touches them.

Take a Model with nNodes 8, nShell 2, nTruss 1 and cntrl_i3 equal to 5. After init_model today, nTruss is 0 and node_xyz is empty, but nNodes is still 8, nShell is still 2 and cntrl_i3 is still 5. Anything that loops to nNodes and indexes node_xyz then reads through an empty Array, whose operator[] does not check its bound. With the new code the same call gives 0 for all four of these values, which is what a freshly declared Model holds.

The release side shows the same mismatch. With nLoadStep 3 and nTrussTable 1, release_model today leaves both lists empty, with nTrussTable at 0 but nLoadStep at 3. One list agrees with its count and the other does not, and nothing in the function explains the difference. Afterwards both counts are 0. This matters beyond destructors, because load_model promises a released Model after it returns -1, and the caller still holds that object.

A reused Model is where stale counts would do the most harm. A field that the file holds only under a condition is probably not written by the loader when the condition fails, so an old nNodePair or nBodyPair could survive into the next model. I still have to check how the loader treats that case. The fix does not depend on the answer, because an initialised Model should not carry the previous one's numbers anyway.

For init_model I want the fields to come from the description rather than from a longer hand-written list. The present list of six shows how such a list falls behind the Model. Emptier derives from Releaser, so it inherits the clearing of arrays and lists, and it supplies its own magic, scalar, count, fixed and slots members that write zeros. One walk then covers both storage and values, and init_model no longer needs to call release_model first. A field that joins the description later is reset without anyone remembering this function.

Assigning a fresh Model{} is the obvious shorter alternative, and it yields the same values, since the members all start at zero. However, file is declared first in the Model, so a memberwise move assignment drops the image before the arrays and lists that view it. release_model deliberately resets the file last, with a comment saying so, and I would have to keep a separate release ahead of the assignment to preserve that order. The single walk followed by file.reset() keeps the order explicit. Its cost is that a Model member outside the description would be missed, so a test should compare against a default Model.

release_model is a different promise, and I keep it narrower. It says that arrays, lists and the file go, so the counts of those go too, but solver_type and the control values stay as they are. Some caller may read the dialect after a failed load, and I see no reason to take that away. Here I do list the counts by name. With an array or a list the visitor receives the sizing count only through const access, and casting that away to save a dozen assignments would be worse than the assignments.

Two members need a decision there. nRubb does not size an array of its own, but it counts the last nRubb of the solids, so leaving it at 4 while nSolid becomes 0 would make nSolid - nRubb equal to -4. It is therefore reset with nSolid. nKukan stays, because the kukan slots are held in the Model itself and release_model does not empty them. Under init_model both go to zero, and the slots are zeroed over their full length rather than only up to the count, so old entries beyond a small nKukan do not remain.

Zeroing a count during the walk cannot hide a later field. Releaser already sees every field whether or not its condition holds, and Emptier inherits that behaviour, so an nShell of 0 does not stop shell_nodes from being cleared afterwards. Both functions also remain safe on a Model that is already empty, since clearing an empty Array and writing 0 over 0 change nothing.

A test should fill a Model with non-zero header counts, control values, all kukan slots and a few arrays, call init_model, and compare each field with a default Model. A second test should release a similar Model and check that each listed count is 0, that the arrays and lists are empty, and that solver_type and a control value such as cntrl_i3 are unchanged. Running both on a loaded Model as well as on one built in memory would also exercise the order in which views and file are dropped.

@@ -1,8 +1,10 @@
-// The Model's life: made empty and released; the values a load step holds
-// for its kind.
+// The Model's life: made empty (its fields as in a new Model) and released
+// (no arrays, lists or file, and no counts of them); the values a load step
+// holds for its kind.
 
 #include "model/model.h"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <utility>
@@ -22,6 +24,34 @@
   template <class R>
   void records(layout::Records<R> list) {
     list.list.clear();
+  }
+};
+
+// Does the same, and sets the values held in the Model itself to zero as well,
+// which is what they start at in a new Model. Slots are set whole, however few
+// of them were in use.
+struct Emptier : Releaser {
+  template <size_t N>
+  void magic(const layout::Info&, char (&bytes)[N]) {
+    std::fill_n(bytes, N, '\0');
+  }
+  template <class T>
+  void scalar(const layout::Info&, T& value) {
+    value = T{};
+  }
+  void scalar(const layout::Info&, int32_t& value, const layout::Limit&) {
+    value = 0;
+  }
+  void count(const layout::Info&, int32_t& value) {
+    value = 0;
+  }
+  template <class T, size_t N>
+  void fixed(const layout::Info&, T (&values)[N]) {
+    std::fill_n(values, N, T{});
+  }
+  template <class T, size_t N>
+  void slots(const layout::Info&, T (&values)[N], layout::Count) {
+    std::fill_n(values, N, T{});
   }
 };
 
@@ -85,19 +115,30 @@
 }
 
 void init_model(Model& model) {
-  release_model(model);
+  Emptier emptier;
+  layout::describe_model(emptier, model);
+  model.file.reset();  // after every view of it has gone
+}
+
+void release_model(Model& model) {
+  Releaser releaser;
+  layout::describe_model(releaser, model);
+  // The counts go with the values they counted (nRubb counts the last of the
+  // solids); nKukan stays, as its slots do, and so do the control values.
+  model.nNodes = 0;
+  model.nSolid = 0;
+  model.nRubb = 0;
+  model.nShell = 0;
+  model.nGap = 0;
+  model.nGap6 = 0;
   model.nTruss = 0;
   model.nTrussTable = 0;
   model.nLoadStep = 0;
   model.nLink = 0;
   model.nGroup = 0;
+  model.nNodePair = 0;
   model.nBody = 0;
-}
-
-void release_model(Model& model) {
-  Releaser releaser;
-  layout::describe_model(releaser, model);
-  model.nTrussTable = 0;
+  model.nBodyPair = 0;
   model.file.reset();  // after every view of it has gone
 }
 
